The cabinet benchmarks report an average time per update and per draw, plus heap allocations. The game loop runs 60 updates a second, so one slow update or draw is a visible hitch, and an average over many iterations hides it. For each update and draw benchmark, I want to see the median, the 99th percentile and the slowest time of single iterations. I also want to know how many went past the time that an update or a draw may take. The averages and allocation counts we already read must keep their meaning and must not be disturbed by the extra measurement.

Each of these benchmarks has the same core: it reads `allocations`, runs `for (auto _ : state)` over one update or one draw, and calls `perItem` to publish the allocations per iteration. The library divides the total time of the loop by the iteration count, so the only time in a row is a mean. The header comment holds an update to a limit of 16.7 ms, and that limit applies to each single update, not to their average.

An example shows the gap. Suppose 594 of 600 updates take 300 µs and 6 take 12 ms. The mean is (594 × 0.3 + 6 × 12) / 600, which is about 0.42 ms, and it looks perfectly healthy. Yet six of those updates use most of the 16.7 ms and leave too little for the draw. Nothing that the present loops publish separates this case from 600 updates of 0.42 ms each.

The obvious place to time single iterations is inside the measured loop, with a clock read before and after the body. I decide against it, because both reads would then count in the mean that people already compare. For a paused update, which is only bookkeeping, that could be a noticeable share of the figure. Storing a sample per iteration would also need a buffer whose size follows the iteration count, and filling a growing buffer there would show up in the allocation counter.

There is a second argument against the measured loop: the library picks its iteration count. The slowest of 100,000 samples tends to be larger than the slowest of 1,000 even when the code is the same, so a maximum taken there would move with the count. A fixed number of samples makes the maximum and the over-budget count comparable between rows and between runs.

So I time a separate pass after the measured loop, in a helper called `perLap`. It runs the same body `lapCount` times, 600, which is ten seconds of play at 60 updates a second. It keeps the times in a `std::array` on the stack, sorts them and publishes four counters: `p50_us`, `p99_us`, `max_us` and `over_budget`. The range loop over `state` has ended by then and its timer has stopped, so the mean and the `updates/s` rate do not include the pass.

The order of the calls matters for the allocations. `perItem` reads `allocations` when it is called, so `perLap` has to come after it in every benchmark. If it came first, the allocations of 600 further iterations, and those of the new counter entries themselves, would be divided by the iterations of the measured loop alone.

The percentile uses the nearest rank, with integers only: `(size * percent + 99) / 100`, less one for the index. For 600 laps the median is the 300th time and the 99th percentile is the 594th, so six laps may be slower than it. In the example above, `p50_us` is 300, `p99_us` is still 300, `max_us` is 12000 and `over_budget` is 6. With a seventh slow lap the 594th time becomes one of the slow ones, and `p99_us` jumps to 12000.

For the budget I use a split that the program already makes. `cabinet::ffBudgetNs` is 10,000,000 ns, and its declaration describes it as a part of an update's 16.7 ms, with the rest left for the draw. I hold every kind of update to that figure, and a draw to the remainder of 1e9 / 60 ns, which is 6,666,666 ns. A plain update limited to the whole 16.7 ms would count as fine even when no time was left to draw, and the header asks for far below that.

A lap is over budget only when its time is strictly greater than the budget, so `std::upper_bound` on the sorted times is the right search. A draw lap of 7 ms adds one to `over_budget`, while an update lap of 7 ms adds nothing. A lap of exactly 10,000,000 ns in an update benchmark is still within its budget.

The laps must do the same work as the measured iterations, or the percentiles and the mean would describe different things. In the benchmarks that also drain the ring, I put the step and the drain into one lambda named `update`, and both the measured loop and `perLap` call it. The paused update and the draws have a body of one call, so passing that call directly is clearer than naming it.

Fast-forward needs a little care, because its loop also adds up `comfort().frames()` for the `frames/update` counter. That sum is divided by `state.iterations()`, so the 600 laps must not add to it. I keep the addition in the measured loop, outside the lambda. The count is read after the drain instead of before it, which makes no difference, since draining only reads from the ring.

For run-ahead, the first step before the measurement uses the same lambda, so the warm-up remains one step and one drain. The check on `ShownAhead()` stays at the end and now looks at the machine after the last lap. It still fails the benchmark when an update did not look ahead by the requested number of frames.

The pass has costs. The library calls a benchmark function more than once while it settles on an iteration count, and each call runs the 600 laps, so the whole program takes longer, most of all for fast-forward with its eight frames per update. Each lap also includes roughly the cost of one clock read, which is probably tens of nanoseconds. The slowest lap can be the operating system's doing and not the cabinet's, and for that reason I publish the 99th percentile next to the maximum. The laps also begin wherever the measured loop left the game, so two runs may time different scenes.

No assertion on timings belongs here, since they depend on the host. What is worth checking by hand is that every row carries the four new counters, that `p50_us` ≤ `p99_us` ≤ `max_us` holds in each of them, and that `allocs/iter` and `frames/update` read as they did before. If the percentile arithmetic ever gets a test of its own, the 594th of 600 sorted values is the case to pin down.

@@ -4,9 +4,18 @@
 // below 16.7 ms. A draw is measured without the final scaled copy into the window,
 // which the GPU does in the real program. Plays the bundled cartridge when it has
 // been built (its attract mode keeps sprites and sound busy), else a ROM set of zeros.
+//
+// The time of a row is a mean, which hides a single slow update. So after the measured
+// loop each benchmark times a fixed number of further iterations one by one:
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest of them
+//   over_budget             how many took longer than an update (or a draw) may
+// These iterations count neither in the mean nor in allocs/iter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -54,6 +63,40 @@
   }
 };
 
+// What an update may take of its 16.7 ms, and what that leaves for the draw.
+constexpr int64_t updateBudgetNs = cabinet::ffBudgetNs;
+constexpr int64_t drawBudgetNs = static_cast<int64_t>(1e9 / cabinet::updatesPerSecond) - updateBudgetNs;
+
+// Iterations timed one by one: ten seconds of play. The number is fixed because the
+// slowest of more iterations tends to be slower.
+constexpr size_t lapCount = 600;
+using lapTimes = std::array<int64_t, lapCount>;
+
+// The time, in microseconds, that `percent` (1 to 100) of the sorted laps stay within.
+double percentileUs(const lapTimes& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+// Times lapCount calls of lap, each by itself, and reports their spread and how many
+// went past budgetNs. For after the measured loop and after perItem, so that neither
+// the mean nor the allocations include them.
+template <class F>
+void perLap(benchmark::State& state, int64_t budgetNs, const F& lap) {
+  lapTimes ns{};
+  for (int64_t& t : ns) {
+    const int64_t start = cabinet::steadyNow();
+    lap();
+    t = cabinet::steadyNow() - start;
+  }
+  std::sort(ns.begin(), ns.end());
+  state.counters["p50_us"] = percentileUs(ns, 50);
+  state.counters["p99_us"] = percentileUs(ns, 99);
+  state.counters["max_us"] = percentileUs(ns, 100);
+  state.counters["over_budget"] =
+      static_cast<double>(ns.end() - std::upper_bound(ns.begin(), ns.end(), budgetNs));
+}
+
 void perItem(benchmark::State& state, int64_t before) {
   state.counters["allocs/iter"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
@@ -66,12 +109,14 @@
   if (state.range(0) != 0) rig.p.ConnectPad(1);
   // The player would drain the ring; keep it from filling up and dropping.
   std::vector<uint8_t> out(8192);
-  const int64_t before = allocations.load();
-  for (auto _ : state) {
+  const auto update = [&] {
     rig.p.Step(*rig.c);
     rig.drain(out);
-  }
-  perItem(state, before);
+  };
+  const int64_t before = allocations.load();
+  for (auto _ : state) update();
+  perItem(state, before);
+  perLap(state, updateBudgetNs, update);
   state.counters["updates/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -84,14 +129,15 @@
   if (!rig.c) return state.SkipWithError("no cabinet");
   rig.c->machine().SetRunAhead(static_cast<int>(state.range(0)));
   std::vector<uint8_t> out(8192);
-  rig.p.Step(*rig.c);
-  rig.drain(out);
-  const int64_t before = allocations.load();
-  for (auto _ : state) {
+  const auto update = [&] {
     rig.p.Step(*rig.c);
     rig.drain(out);
-  }
-  perItem(state, before);
+  };
+  update();
+  const int64_t before = allocations.load();
+  for (auto _ : state) update();
+  perItem(state, before);
+  perLap(state, updateBudgetNs, update);
   if (rig.c->machine().ShownAhead() != state.range(0)) state.SkipWithError("the update did not look ahead");
 }
 BENCHMARK(BM_UpdateRunAhead)->DenseRange(1, 4)->ArgName("ahead")->Unit(benchmark::kMicrosecond);
@@ -106,14 +152,19 @@
   rig.p.KeyDown(platform::Key::RightShift);
   rig.p.Step(*rig.c);
   std::vector<uint8_t> out(8192);
-  const int64_t before = allocations.load();
+  const auto update = [&] {
+    rig.p.Step(*rig.c);
+    rig.drain(out);
+  };
+  const int64_t before = allocations.load();
+  // Counted in the measured loop alone: it is divided by that loop's iterations.
   int64_t frames = 0;
   for (auto _ : state) {
-    rig.p.Step(*rig.c);
+    update();
     frames += rig.c->comfort().frames();
-    rig.drain(out);
-  }
-  perItem(state, before);
+  }
+  perItem(state, before);
+  perLap(state, updateBudgetNs, update);
   state.counters["frames/update"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["budget_ms"] = static_cast<double>(cabinet::ffBudgetNs) / 1e6;
 }
@@ -128,6 +179,7 @@
   const int64_t before = allocations.load();
   for (auto _ : state) rig.p.Step(*rig.c);
   perItem(state, before);
+  perLap(state, updateBudgetNs, [&] { rig.p.Step(*rig.c); });
 }
 BENCHMARK(BM_UpdatePaused)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +197,7 @@
   const int64_t before = allocations.load();
   for (auto _ : state) rig.c->Draw(target);
   perItem(state, before);
+  perLap(state, drawBudgetNs, [&] { rig.c->Draw(target); });
 }
 
 void BM_DrawLandscapePlus(benchmark::State& state) { drawBench(state, 0, false, true); }
